A SiteData file that begins with a UTF-8 byte order mark, as some text editors write it on saving, silently loses its first property. The mark sticks to the first header name, so a leading "Version" line is passed over as unknown, and the site looks as if it had no version. Please let ReadSiteData accept such a file and give the same record as for the same text without the mark. Files without a mark must read as they do now, and bytes that merely resemble the start of a mark must still count as text.

ReadSiteData builds a SiteDataMaker over the record, puts a HeaderMaker in front of it and gives that HeaderMaker straight to ReadLines, with the range from 0 to mostBytes. Nothing between the file and the header parser looks at how the file begins. Whatever bytes stand first in the file are therefore the first bytes of the first header name.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the front of a file without telling the user. With such a file the first name is no longer "version" but those three bytes followed by "version". StartHeader looks names up in the properties table, and this one has no row there. Headers of unknown names are passed over by design, so there is no error: the property is simply absent from the SiteMap.

Take a file whose text is the mark, then "Version: 12", then "Type: Custom Site". Under the present lines the name that arrives for the first line is 10 bytes long instead of 7, so version stays empty, while type is set to SiteType::Custom because the second line is clean. Under the new lines the three bytes are dropped before HeaderMaker receives anything, so version becomes 12 and type is Custom as before. The loss depends only on which line happens to come first, which makes it hard to notice for whoever edited the file.

The obvious small fix would be to strip the mark from the name in StartHeader. I decide against it for two reasons. StartHeader is not told which header is the first, so it would also accept a mark in front of any later name, where it is not a byte order mark at all. It would also come too late for a file whose mark is followed by an empty line, because by then the header parser has already taken the mark as the text of a line. The mark belongs to the file and not to a header, so it should go before lines are interpreted.

HeaderMaker takes its input as a LineReceiver, and ReadLines pushes into a LineReceiver, so a small receiver fits between the two without either of them changing. I call it MarkSkipper and keep it in the unnamed namespace, since only ReadSiteData needs it. Putting the rule into ReadLines would reach the other text files that are read through it, and whether they want it is a separate question.

The one subtle point is that a line may arrive in several Text calls, so the mark may be split between runs. MarkSkipper therefore compares byte by byte and counts in matched_ how much of the mark it has seen. Once all three bytes have matched, it stops watching and passes on the rest of the run. If a byte differs, the bytes held back so far were ordinary text, and PassHeld gives them to the next receiver before the differing byte follows. The held bytes need no buffer of their own, because they are by definition a prefix of byteOrderMark.

The same must happen when the line or the file ends while a prefix is held. For a first line that consists of the single byte EF, EndOfLine calls PassHeld first, so the header parser still sees a line with one byte in it. Without that call the line would look empty, and an empty line ends the headers, so the properties below it would be lost. Finish does the same for a file that ends inside a prefix. I also avoid passing on an empty run when the mark fills a run exactly, because an empty line is meant to arrive without any Text call.

One consequence is worth stating. If the mark is followed directly by a line break, the first line is now empty, and it ends the headers just as it does in an unmarked file that begins with an empty line. That follows from the rule that a marked file reads like the same text without its mark. Positions are passed through untouched, so they still count from the start of the file, mark included. The mark also uses up 3 of the 1048576 bytes of mostBytes, which leaves 1048573 for the text; I see no reason to complicate the limit for that.

For a file without a mark, the first byte of an ordinary header name already differs from EF. PassHeld then has nothing to pass on, watching_ becomes false, and the whole run goes on in a single Text call with the same pointers. The exceptions of opening and reading still come out of ReadLines, since MarkSkipper catches nothing. The caller that scans sites needs no change, because the signature of ReadSiteData stays as it is.

Tests should go through ReadSiteData with real files. A marked file with a version and a type should give both. A file that begins with only EF BB and then "Version: 1" should leave version absent but still read a type on the next line, which pins down that a partial mark is not swallowed. A mark in front of the second header should leave that header unknown, and a file that holds nothing but the mark should leave the record as it was and throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads a site's "SiteData" header file into a SiteMap. ReadSiteData wraps a SiteDataMaker in a
- * HeaderMaker and hands it to ReadLines with a byte limit. For each header, StartHeader looks its
+ * HeaderMaker, puts a MarkSkipper before it that drops a UTF-8 byte order mark, and hands that to
+ * ReadLines with a byte limit. For each header, StartHeader looks its
  * name up in the properties table and arms the one shared Value receiver with that property's
  * setter. Value gathers the header's bytes and, at Finish, trims them and runs the setter.
  * EndHeaders hands back a receiver that drops the body.
@@ -8,12 +9,16 @@
 #include "client/site_data.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "client/setting_time.h"
 #include "client/site_names.h"
 #include "foundation/ascii.h"
+#include "foundation/const_data.h"
 #include "foundation/file_location.h"
+#include "foundation/line_receiver.h"
 #include "foundation/read_lines.h"
 
 namespace {
@@ -21,6 +26,9 @@
 // 1 << 20 is 1048576 bytes, the upper bound that ReadSiteData passes to ReadLines; text past it is
 // not read.
 constexpr unsigned long mostBytes = 1 << 20;
+
+// What some editors write at the front of a text file in UTF-8. It counts towards mostBytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Gives an absent value where ParseInteger rejects the text, so a bad "version" line leaves the
 // property empty rather than zero.
@@ -33,6 +41,55 @@
 std::optional<bool> TrueOrFalse(const std::string& text) {
     return text == "true" ? std::optional<bool>(true) : text == "false" ? std::optional<bool>(false) : std::nullopt;
 }
+
+// Hands on the lines of a file, less a byte order mark at its very start. The mark may arrive split
+// over several runs; positions still count it.
+class MarkSkipper final : public LineReceiver {
+public:
+    explicit MarkSkipper(LineReceiver& next) : next_(next) {}
+
+    void Start(uint64_t position) override {
+        watching_ = true;
+        matched_ = 0;
+        next_.Start(position);
+    }
+    void Text(const unsigned char* begin, const unsigned char* end) override {
+        while (watching_ && begin != end) {
+            if (*begin != static_cast<unsigned char>(byteOrderMark[matched_])) {
+                PassHeld();
+            } else {
+                ++begin;
+                ++matched_;
+                watching_ = matched_ < byteOrderMark.size();
+            }
+        }
+        if (begin != end) {
+            next_.Text(begin, end);
+        }
+    }
+    void EndOfLine(uint64_t start, uint64_t end) override {
+        PassHeld();
+        next_.EndOfLine(start, end);
+    }
+    void Finish(uint64_t position) override {
+        PassHeld();
+        next_.Finish(position);
+    }
+
+private:
+    // There is no whole mark: the bytes held back as its beginning are text after all.
+    void PassHeld() {
+        if (watching_ && matched_ != 0) {
+            const ConstData held(byteOrderMark.substr(0, matched_));
+            next_.Text(held.begin, held.end);
+        }
+        watching_ = false;
+    }
+
+    LineReceiver& next_;
+    bool watching_ = true;  // until the mark is complete or ruled out
+    size_t matched_ = 0;    // bytes of the mark seen so far
+};
 
 }  // namespace
 
@@ -83,9 +140,11 @@
     }
 }
 
-// The maker and the header parser live only for this call, while the record is filled in place.
+// The maker, the header parser and the skipper live only for this call, while the record is filled
+// in place.
 void ReadSiteData(const FileLocation& location, SiteMap& site) {
     SiteDataMaker maker(site);
     HeaderMaker headers(maker);
-    ReadLines(location, headers, {0, mostBytes});
+    MarkSkipper skipper(headers);
+    ReadLines(location, skipper, {0, mostBytes});
 }
